The tests of the question "Save current changes in ...?" follow the answers Yes and Cancel, but none follows No until the changed program is really gone. A calculator that saved on No, or stayed open on No, could pass them. Please cover No before New, Open and Exit, the close box included. The program should be dropped, the file on disk should stay exactly as it was, and no file should appear. Also cover No after a save has failed, on a read-only file and in a read-only folder, because there it is the user's way out.

The question about saving has three answers, and No is the one that destroys work on purpose. The present checks in the exit test send Cancel and then Yes, and both places that meet the question after a failed write answer Yes. What No does once the command has gone all the way through is not pinned down. That is the need here: the calculator is probably right already, but nothing would tell us if it stopped being right.

Two faults show why this matters. If No were handled like Yes, the file would be overwritten with changes that the user has just rejected. If No were handled like Cancel, New would leave the listing alone and Exit would leave the calculator running. The present Yes and Cancel checks notice neither fault, because they never send No to a command that then completes.

A concrete case is a file that holds "ENTER\n", with a second ENTER added in the calculator. Under the present exit test the answer Yes leaves "ENTER\r\nENTER\r\n" on disk, which is correct for Yes. A calculator that also saved on No would produce that same text after No, and no present check reads the file at that point. With the new exit test the expected content after No is "ENTER\n", so the comparison fails and shows the text that was written.

I start the new Open and Exit tests from a file with a bare LF on purpose. Saving ends each line with CR LF, as the read-back after Yes shows. A stray write would therefore be visible even if it somehow stored the program without the second ENTER: the file would hold "ENTER\r\n" and not "ENTER\n". Starting from CR LF would hide that particular case.

For New I use a program that has no file. There is no old content to compare, so the thing to prove is that No writes nothing at all. I take the folder's Count() after the ENTER has been added and compare it once New has finished. A relative count is better than a fixed number, because the calculator may keep a file of its own in that folder. The listing must return to "01 R/S" and the status bar must read UNTITLED.

For Open, No has to lead on to the file dialog, and the file chosen there has to replace the program. I write a second file with the single line CHS, so that the first step distinguishes the two programs: "01 ENTER" would mean that the old one is still there, while "01 CHS" means that the new one is loaded. The status bar must show the path of the second file, and the first file must still read "ENTER\n".

Exit can be reached from the menu and through the close box of the frame, and the present test already expects the same question from both. Since No ends the process, one calculator cannot serve both ways. I run the same steps twice in a loop, each time with a calculator of its own, and let doctest's CAPTURE name the way that failed. A second test case with the same body would only repeat the lines. ExitCode() waits for the process to end, so a calculator that stays open after No gives a value other than 0.

The failed writes deserve their own checks, because there Yes cannot succeed. On the read-only file Yes brings up the failure box and the program stays with "02 ENTER". Of the three answers, only No lets a user in that position leave the program. So I let New ask once more and answer No: the listing must clear, the name must become UNTITLED, and the file must still hold "ENTER\n". The attribute is cleared only after these checks, so they run while the file is still protected.

In the read-only folder I also finish with New and No, not with Exit. Closing the calculator may involve writing files of its own, for example settings, and I would have to check how that behaves while the probe lets no file be created. New avoids that uncertainty and still proves the point. Afterwards good.txt must be unchanged, and the folder must hold as many files as were counted before the first save.

The text of the question is put together by hand in three places at present, and the new tests would need it in two more. I therefore want one small static function, SaveQuestion, that takes the name as the status bar shows it. For the path Z:\calculator\program.txt it returns "Save current changes in Z:\calculator\program.txt?", which is exactly what the present concatenation gives. For a program without a file the shared header already has kSaveUntitled, so I keep using that constant.

An alternative would be to add the No checks to the existing exit test. That does not work well, because Yes ends the process there, and putting No before it would end the process even earlier. The failure cases are different: the calculator is still running when their present checks are done, and the state they have reached, a changed program whose write has just failed, is exactly what I need. Continuing from it also avoids starting another calculator.

The waits need some care. Answers() waits for the box and clicks the button, and HitShortcut() waits until the main window has the focus again, so the second New does not race with the failure box. ListingIs and StatusIs also wait for their text. I read files and counts only after such a wait, or after the process has ended, because an immediate look could come before an unwanted write and pass by luck. The calculator itself needs no change, and the present expectations stay as they are.

@@ -12,6 +12,12 @@
 #include "tests/window/probe_link.h"
 #include "tests/window/shared_rig.h"
 #include "tests/window/waiting.h"
+
+// The question before changes are lost; Name as in the status bar, a full path.
+static std::string SaveQuestion(const std::string &Name)
+{
+    return "Save current changes in " + Name + "?";
+}
 
 // Waits for the name in the status bar; 0 if it does not appear.
 static int StatusIs(cCalculator &Calculator, const std::string &Name)
@@ -118,6 +124,38 @@
     CHECK(ListingIs(Calculator, 1, "01 ENTER"));
 }
 
+TEST_CASE("No before New drops the program and writes no file")
+{
+    cCalculator Calculator;
+    AddEnter(&Calculator);
+    const size_t nFiles = Calculator.Folder().Count();
+
+    Calculator.HitShortcut('N', kCtrl);
+    CHECK(Calculator.Answers(kSaveUntitled, "No"));
+
+    CHECK(ListingIs(Calculator, 1, "01 R/S"));
+    CHECK(StatusIs(Calculator, "UNTITLED"));
+    CHECK(Calculator.HasNoDialog());
+    CHECK(Calculator.Folder().Count() == nFiles);
+}
+
+TEST_CASE("No before Open goes on to the other file and leaves the old one as it was")
+{
+    cCalculator Calculator;
+    // Saving would end the line with CR LF, so the bare LF shows that nothing was written.
+    OpenListing(&Calculator, "ENTER\n");
+    AddEnter(&Calculator);
+    Calculator.Folder().Write("other.txt", "CHS\n");
+
+    Calculator.HitShortcut('O', kCtrl);
+    CHECK(Calculator.Answers(SaveQuestion(Calculator.Path("program.txt")), "No"));
+    Calculator.GiveFileName(Calculator.Path("other.txt"));
+
+    CHECK(ListingIs(Calculator, 1, "01 CHS"));
+    CHECK(StatusIs(Calculator, Calculator.Path("other.txt")));
+    CHECK(Calculator.Folder().Read("program.txt") == "ENTER\n");
+}
+
 TEST_CASE("Save writes to the file that was opened without a question")
 {
     cCalculator Calculator;
@@ -171,7 +209,7 @@
     OpenListing(&Calculator, "ENTER\r\n");
     AddEnter(&Calculator);
     // The question names the full path of the file the program was opened from.
-    const std::string Question = "Save current changes in " + Calculator.Path("program.txt") + "?";
+    const std::string Question = SaveQuestion(Calculator.Path("program.txt"));
     // The close box of the frame must ask the same question as Exit; Cancel leaves the calculator
     // running.
     Click(FramePoint(Calculator.Window(), HTCLOSE));
@@ -183,6 +221,27 @@
     // Yes saves and then closes, so the process ends with code 0 and the file holds both ENTERs.
     CHECK(Calculator.ExitCode() == 0);
     CHECK(Calculator.Folder().Read("program.txt") == "ENTER\r\nENTER\r\n");
+}
+
+TEST_CASE("before Exit, No closes the calculator and leaves the file as it was")
+{
+    // No ends the process, so the menu and the close box each get a calculator of their own.
+    for (const int bCloseBox : {0, 1})
+    {
+        CAPTURE(bCloseBox);
+        cCalculator Calculator;
+        OpenListing(&Calculator, "ENTER\n");
+        AddEnter(&Calculator);
+
+        if (bCloseBox)
+            Click(FramePoint(Calculator.Window(), HTCLOSE));
+        else
+            Calculator.Choose(mnFile, IDM_EXIT);
+        CHECK(Calculator.Answers(SaveQuestion(Calculator.Path("program.txt")), "No"));
+
+        CHECK(Calculator.ExitCode() == 0);
+        CHECK(Calculator.Folder().Read("program.txt") == "ENTER\n");
+    }
 }
 
 // --- files that cannot be read
@@ -337,9 +396,15 @@
     // The change is still unsaved, so New asks; Yes fails again, and New does not go ahead, so
     // both ENTERs remain.
     Calculator.HitShortcut('N', kCtrl);
-    CHECK(Calculator.Answers("Save current changes in " + Path + "?", "Yes"));
+    CHECK(Calculator.Answers(SaveQuestion(Path), "Yes"));
     CHECK(Calculator.Answers(Failure, "OK"));
     CHECK(ListingIs(Calculator, 2, "02 ENTER"));
+    // No is the way out: New goes ahead without trying to write.
+    Calculator.HitShortcut('N', kCtrl);
+    CHECK(Calculator.Answers(SaveQuestion(Path), "No"));
+    CHECK(ListingIs(Calculator, 1, "01 R/S"));
+    CHECK(StatusIs(Calculator, "UNTITLED"));
+    CHECK(Calculator.Folder().Read("program.txt") == "ENTER\n");
     SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -397,10 +462,18 @@
     // The calculator still asks before it closes, and stays open.
     Click(FramePoint(Calculator.Window(), HTCLOSE));
     // Yes tries the save, which fails, and the calculator stays open with its changes.
-    CHECK(Calculator.Answers("Save current changes in " + Path + "?", "Yes"));
+    CHECK(Calculator.Answers(SaveQuestion(Path), "Yes"));
     CHECK(Calculator.Answers("Could not write the file:\n " + Path, "OK"));
     CHECK(Calculator.IsRunning());
     CHECK(ListingIs(Calculator, 2, "02 ENTER"));
+
+    // No gives the changes up, so New goes ahead, and the folder is still as it was.
+    Calculator.HitShortcut('N', kCtrl);
+    CHECK(Calculator.Answers(SaveQuestion(Path), "No"));
+    CHECK(ListingIs(Calculator, 1, "01 R/S"));
+    CHECK(StatusIs(Calculator, "UNTITLED"));
+    CHECK(Folder.Read("good.txt") == "ENTER\n");
+    CHECK(Folder.Count() == nFiles);
 }
 
 TEST_CASE("a name may be as long as the platform allows")
